Several rules in the translation file tests are spelled out more than once. The pair of context and source text that identifies a message is written by hand wherever messages are stored or looked up, the sources check keeps a second set just for texts without a context, the pattern for a C++ string literal is repeated inside the regular expressions, and the simple escapes are a chain of near-identical branches. A correction to one copy can easily miss another. State each of these rules once, with the same texts collected and the same checks passing and failing as today.

The weakness here is repetition, not a wrong result. The pair of `m.context` and `m.source` is built by hand in the duplicate check, in the set called `have` and in the map called `german`, and each container spells out `std::pair<QString, QString>` for itself. The rule that a message is identified by both strings therefore exists only as a habit. If someone later changes one of those places, nothing points to the others.

The same applies to the regular expressions. The piece `(?:[^"\\]|\\.)*`, which matches the inside of a string literal, occurs four times in `call` and once more in `literal`. Those five copies have to agree, because `literal` takes apart the runs that `call` finds. In one long raw string, a difference of a single backslash between two copies is very hard to see in review.

For the message identity I want one named type, `MessageKey`, and a small function `keyOf` that builds it from a `TsMessage`. A second overload builds it from a `SourceText`, whose `context` and `text` play the same two roles. An alias for `std::pair` is enough: it already has the ordering that `std::set` and `std::map` need, while a struct of my own would need a comparison operator and would gain nothing here. `TsMessage` is declared in a shared header, so I keep the function in this file and leave the header alone.

The sources check has a further complication. It keeps `have` for complete pairs and `sources` for source texts alone, and the conditional expression for `found` chooses between them by `t.context.isEmpty()`. The choice exists because the class around a `tr()` call is not worked out, so any message with that source has to count. I can express the same rule in the data: each message goes into `have` under its own key and also under an empty context. Then one lookup of `keyOf(t)` answers both cases, and neither the second set nor the conditional is needed.

Take a message with context `C` and source `Open`. Today `have` holds the pair of `C` and `Open`, and `sources` holds `Open`. A wanted text `Open` with an empty context is found through `sources`, while one with context `D` is looked up in `have` and not found. With the single set, `have` holds `C` with `Open` and the empty context with `Open`. The text without a context matches the second entry, and the text with context `D` matches neither, so both answers stay as they are.

Two edge cases need care. If a message itself has an empty context, both insertions produce the same pair, and the set simply ignores the second one. A wanted text with a nonempty context can never match an entry with an empty context, because the comparison covers both strings, so the exact match does not become looser. Qt also compares a null `QString` and an empty one as equal, so it does not matter which of the two a `SourceText` carries.

The extra entry with the empty context belongs in the sources check alone. The duplicate check must keep inserting only `keyOf(m)` into `seen`, since two contexts may rightly share a source such as `Open`, and an additional entry without a context would report that as a duplicate. For this reason I do not put the double insertion into a shared helper that fills a set. The loop that needs it does it openly, with the comment beside it.

For the patterns I build the larger expressions from named pieces. `inside` is the content of one literal, `run` is a group of adjacent literals made from it, and `call` and `literal` are assembled with `QString::arg`. `arg` replaces every occurrence of `%1`, so one call fills both places in `run` and both places in `call`. None of the inserted pieces contains a percent sign, so no placeholder can appear by accident. The alternative is a preprocessor macro that pastes raw strings together, but it would be harder to read than the duplication it removes.

The group numbers must not move, because the comment above `call` defines them and the code that handles the matches probably reads them by number. `run` brings exactly one capturing group, and `inside` brings none. For `translate("Ctx", "Ok")`, group 1 is `translate`, group 2 is `"Ctx"`, group 3 is the comma with what follows it, and group 4 is `"Ok"`. Those are the numbers under the present expression as well. In `literal`, the parentheses around `%1` keep the text without its quotes in group 1.

In `unescape`, three branches differ only in a letter and the control character it stands for, and the last branch appends the character unchanged. A small map called `controls` holds the three pairs, and a character that is not in the map stands for itself. The hexadecimal case stays a condition of its own, since it depends on the remaining length and consumes two more characters. It now comes first and ends with `continue`. The order is free to change because `x` is not one of the three letters. A `switch` would also work, but the length condition on `x` would then need a fallthrough into the default case.

The input `a\tb`, with a real backslash in it, gives `a`, a tab and `b` today through the branch for `t`, and gives the same through the map. The input `\x4` ends too early for two digits: `i` is 1 at the `x`, the size is 3, and `i + 2 < literal.size()` is false. Today the last branch appends `x`, and the next pass copies `4`. With the map, `x` is not found and is appended as itself, so the result is again `x4`.

These helpers serve the tests in this same file, so the existing checks are what pins the behaviour down, and I see no need to change any expectation. The failure text for a missing translation also stays as it is, because I keep the `found` variable that `EXPECT_TRUE` prints. The risk to watch is a pattern that quietly matches less, since a text that is not collected is never asked for. That is why I compare the assembled expressions with the present ones piece by piece, rather than relying on a passing run alone.

@@ -26,8 +26,27 @@
     QString where;
 };
 
+// What identifies a message: its context and its source text together.
+using MessageKey = std::pair<QString, QString>;
+
+MessageKey keyOf(const TsMessage& message)
+{
+    return {message.context, message.source};
+}
+
+MessageKey keyOf(const SourceText& text)
+{
+    return {text.context, text.text};
+}
+
 QString unescape(const QString& literal)
 {
+    // The letters that stand for a control character; any other character stands for itself.
+    static const std::map<QChar, QChar> controls = {
+        {QLatin1Char('r'), QLatin1Char('\r')},
+        {QLatin1Char('n'), QLatin1Char('\n')},
+        {QLatin1Char('t'), QLatin1Char('\t')},
+    };
     QString out;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         // A backslash that is the last character has nothing to escape, so it is copied as it is.
@@ -38,20 +57,16 @@
         // The index moves onto the escaped character here, and the loop's own increment then steps
         // past it.
         const QChar next = literal[++i];
-        if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('x') && i + 2 < literal.size()) {
+        if (next == QLatin1Char('x') && i + 2 < literal.size()) {
             // Example: \x0d reads "0d" as hex 13 and appends a carriage return; i += 2 skips both
-            // digits. With fewer than two characters after the x, the branch below appends a plain
+            // digits. With fewer than two characters after the x, the lookup below appends a plain
             // x.
             out += QChar(char16_t(literal.mid(i + 1, 2).toUInt(nullptr, 16)));
             i += 2;
-        } else
-            out += next;
+            continue;
+        }
+        const auto control = controls.find(next);
+        out += control == controls.end() ? next : control->second;
     }
     return out;
 }
@@ -65,13 +80,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString code = QString::fromUtf8(file.readAll());
+    // What stands between the quotes of one literal; escaped quotes stay inside it.
+    static const QString inside = QStringLiteral(R"re((?:[^"\\]|\\.)*)re");
+    // A run of adjacent literals, captured as one group.
+    static const QString run = QStringLiteral(R"re(("%1"(?:\s*"%1")*))re").arg(inside);
     // Group 1 is the call name, group 2 the first run of adjacent literals and group 4 an optional
-    // run after a comma. Escaped quotes stay inside a literal. A call whose first argument is not
-    // a literal does not match and is not collected. The \b keeps words that merely end in tr,
-    // such as str(, from matching.
-    static const QRegularExpression call(QStringLiteral(
-        R"re((\btr|\btranslate|\bQT_TRANSLATE_NOOP)\(\s*("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*)(\s*,\s*("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))?)re"));
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // run after a comma. A call whose first argument is not a literal does not match and is not
+    // collected. The \b keeps words that merely end in tr, such as str(, from matching.
+    static const QRegularExpression call(
+        QStringLiteral(R"re((\btr|\btranslate|\bQT_TRANSLATE_NOOP)\(\s*%1(\s*,\s*%1)?)re").arg(run));
+    static const QRegularExpression literal(QStringLiteral(R"re("(%1)")re").arg(inside));
     // Joins every literal of a run after unescaping, as the compiler joins adjacent literals: "a"
     // "b" gives ab.
     const auto join = [](const QString& literals) {
@@ -120,11 +138,11 @@
         EXPECT_FALSE(ts.messages.empty());
         // The insert returns false as its second member when the pair is already present, which
         // marks a duplicate.
-        std::set<std::pair<QString, QString>> seen;
+        std::set<MessageKey> seen;
         for (const TsMessage& m : ts.messages) {
             for (const std::string& problem : problemsOf(m))
                 ADD_FAILURE() << problem;
-            EXPECT_TRUE(seen.insert({m.context, m.source}).second) << "twice: " << m.source.toStdString();
+            EXPECT_TRUE(seen.insert(keyOf(m)).second) << "twice: " << m.source.toStdString();
         }
     }
 }
@@ -146,16 +164,16 @@
     for (const QString& path : translationFiles()) {
         SCOPED_TRACE(path.toStdString());
         const TsFile ts = readTsFile(path);
-        std::set<std::pair<QString, QString>> have;
-        std::set<QString> sources;
+        // A tr() text has no known context, so any message with that source counts: each message
+        // is also entered under an empty context. A text with a context must match the pair
+        // exactly.
+        std::set<MessageKey> have;
         for (const TsMessage& m : ts.messages) {
-            have.insert({m.context, m.source});
-            sources.insert(m.source);
+            have.insert(keyOf(m));
+            have.insert({QString(), m.source});
         }
         for (const SourceText& t : wanted) {
-            // A tr() text has no known context, so any message with that source counts; a text
-            // with a context must match the pair exactly.
-            const bool found = t.context.isEmpty() ? sources.count(t.text) > 0 : have.count({t.context, t.text}) > 0;
+            const bool found = have.count(keyOf(t)) > 0;
             EXPECT_TRUE(found) << t.where.toStdString() << ": " << t.context.toStdString() << " \""
                                << t.text.toStdString() << "\" has no translation (update_translations)";
         }
@@ -169,7 +187,7 @@
     const TsFile ts = readTsFile(QStringLiteral(VEXLO_SOURCE_DIR "/translations/vexlo_de.ts"));
     ASSERT_TRUE(ts.error.isEmpty());
     std::map<QString, int> perContext;
-    std::map<std::pair<QString, QString>, QString> german;
+    std::map<MessageKey, QString> german;
     // The map's operator[] gives an empty string for a missing pair, so a missing text fails the
     // comparison instead of throwing.
     const auto in = [&](const char* context, const char* source) {
@@ -177,7 +195,7 @@
     };
     for (const TsMessage& m : ts.messages) {
         ++perContext[m.context];
-        german[{m.context, m.source}] = m.translation;
+        german[keyOf(m)] = m.translation;
     }
     // perContext gives zero for a context the file lacks, so that context fails here.
     for (const char* context : {"TMainForm", "vexlo::dialogs::TAboutForm", "vexlo::settings::TOptionForm",
